The matrix stack tests do not pin down that the model-view, projection and texture modes are independent. No test pushes onto more than one stack, the growth test looks only at the model-view capacity, and the unknown-mode test compares two x translations without looking at depth or at the texture stack. A push, pop or growth that reached the wrong stack could go unnoticed and corrupt rendering state. Please extend the tests so that they check that pushes, translates, a projection pop and model-view growth affect only the selected mode's stack. Existing checks must stay at least as strict.

The engine keeps three matrix stacks, selected through `matrixStackMode`, and every push, translate and pop acts on whichever stack is current. The value of that design lies in the stacks being separate: a push made for a texture matrix must not disturb the projection. `UnknownModeChangesNothing` comes near this property, because it translates the projection stack by 5 and then expects 0 in the model-view stack. It reads only `mat[12]` of those two tops, however, so it checks neither how many entries the stacks hold nor anything about the texture stack.

That leaves room for real mistakes. Suppose the unknown mode 0x1234 pushed a spare copy of the projection's identity before being ignored. The translate by 5 would land on the copy, the top would still read 5, and the model-view top would still read 0, so the present expectations would pass. The depth of the projection stack would be 2 instead of 1, which is exactly what the test should notice. The same applies to growth: after the 80 pushes the test expects a model-view capacity of 130, but at that point it asks nothing about the other two stacks.

Every check I want has the same shape: for a given mode, this many entries and this x translation on top. I therefore put one helper, `expectStack`, in the fixture next to `SetUp` and `TearDown`. It adds the mode to the failure message, because in a loop over modes a bare line number does not say which stack went wrong. It reads the depth before calling `matrixStackGet`. The stack header documents that the depth is 0 before first use and that a get initialises the stacks, so the opposite order could hide a stack that was never initialised.

The main addition is a test that fills all three stacks before looking at any of them. Checking each stack straight after filling it would be simpler, but it would miss a later mode switch that writes into an earlier stack. The model-view stack gets one push with a step of 1, the projection stack gets two with a step of 10, and the texture stack gets three with a step of 100. Correct code then gives depths 2, 3 and 4 and x translations 1, 20 and 300.

The differing counts and steps matter. If `matrixStackPush` always pushed onto the model-view stack, that stack would end at depth 7 and the projection stack would stay at depth 1, so both depth checks would fail. With equal counts and steps, two stacks swapped consistently would look correct. Steps of 1, 10 and 100 also make a misplaced translate easy to recognise in the failure output, and these sums are exact in single precision.

Pop needs its own check, since it removes an entry from the current stack rather than adding one. After the fill, the test selects the projection mode again and pops once. The projection stack should go from depth 3 and x 20 to depth 2 and x 10, while the model-view stack stays at 2 and 1 and the texture stack at 4 and 300. Selecting the projection explicitly also shows that returning to a mode finds its earlier contents, because the texture stack was the last one in use. A pop that hit the texture stack instead would leave it at depth 3 with x 200.

For growth, I add the other two capacities after the 130 check. The header states that a stack starts with room for 30, so both must still be 30 when only the model-view stack has grown. In the unknown-mode test, the two reads become `expectStack` calls with the same expected translations, 5 and 0, plus a depth of 1, and the texture stack joins them with depth 1 and x 0. The final part, where a get with 0x1234 leaves `out` alone, needs no change.

I leave a pop before first use out of this work. The header says that pop is the one operation that does not initialise the stacks, which is a separate question from whether the modes are independent. The opening comment lists what the stack tests check, so it should mention the separate stacks too. No engine code needs to change, because the new expectations follow from the documented behaviour of the stacks.

@@ -1,9 +1,10 @@
 /*
  * Tests the global matrix stacks and the Mat4 and Vec3 helpers. The fixture frees every stack
  * before and after each test, so each starts uninitialised. Stack tests select a mode, push, pop,
- * translate and multiply, then read the top back to check identity defaults, growth, ignored
- * unknown modes and pop underflow. The Mat4 tests check multiply order and aliasing, the
- * perspective and orthographic layouts, lookAt and the vector helpers.
+ * translate and multiply, then read the top back to check identity defaults, growth, that the
+ * three modes keep separate stacks, ignored unknown modes and pop underflow. The Mat4 tests check
+ * multiply order and aliasing, the perspective and orthographic layouts, lookAt and the vector
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 protected:
     void SetUp() override { matrixStackFreeAll(); }
     void TearDown() override { matrixStackFreeAll(); }
+
+    // Checks a stack's depth and the x translation of its top. The depth is read first, because
+    // a Get would initialise stacks that were never used.
+    static void expectStack(unsigned mode, int depth, float x) {
+        EXPECT_EQ(matrixStackDepth(mode), depth) << "mode " << mode;
+        Mat4 top;
+        matrixStackGet(mode, &top);
+        EXPECT_FLOAT_EQ(top.mat[12], x) << "mode " << mode;
+    }
 };
 
 }  // namespace
@@ -73,6 +83,33 @@
         matrixStackPush();
     // Depth reaches 81, one past 80, so capacity grows to 130.
     EXPECT_EQ(matrixStackCapacity(kMatrixModeModelView), 130);
+    // Only the model-view stack grew: the other two still have their initial room for 30.
+    EXPECT_EQ(matrixStackCapacity(kMatrixModeProjection), 30);
+    EXPECT_EQ(matrixStackCapacity(kMatrixModeTexture), 30);
+}
+
+TEST_F(MatrixStackTest, EachModeKeepsItsOwnStack) {
+    // Each stack gets its own number of pushes and its own step, so a push or translate that
+    // landed on another stack would change a depth or a translation checked below.
+    struct Case { unsigned mode; int pushes; float step; };
+    const Case cases[] = {{kMatrixModeModelView, 1, 1}, {kMatrixModeProjection, 2, 10},
+                          {kMatrixModeTexture, 3, 100}};
+    for (const Case& c : cases) {
+        matrixStackMode(c.mode);
+        for (int i = 0; i < c.pushes; ++i) {
+            matrixStackPush();
+            matrixStackTranslate(c.step, 0, 0);
+        }
+    }
+    for (const Case& c : cases)
+        expectStack(c.mode, c.pushes + 1, static_cast<float>(c.pushes) * c.step);
+
+    // Going back to the projection stack and popping it leaves the other two as they were.
+    matrixStackMode(kMatrixModeProjection);
+    matrixStackPop();
+    expectStack(kMatrixModeModelView, 2, 1);
+    expectStack(kMatrixModeProjection, 2, 10);
+    expectStack(kMatrixModeTexture, 4, 300);
 }
 
 TEST_F(MatrixStackTest, UnknownModeChangesNothing) {
@@ -81,11 +118,9 @@
     // with that mode leaves out as it was.
     matrixStackMode(0x1234);
     matrixStackTranslate(5, 0, 0);
-    Mat4 projection, modelView;
-    matrixStackGet(kMatrixModeProjection, &projection);
-    matrixStackGet(kMatrixModeModelView, &modelView);
-    EXPECT_FLOAT_EQ(projection.mat[12], 5.0f);
-    EXPECT_FLOAT_EQ(modelView.mat[12], 0.0f);
+    expectStack(kMatrixModeProjection, 1, 5);
+    expectStack(kMatrixModeModelView, 1, 0);
+    expectStack(kMatrixModeTexture, 1, 0);
 
     Mat4 out;
     mat4Translation(&out, 7, 0, 0);
